The pixel tests for the editor cover little of what the two views paint. The compact view is checked with one partly filled input bar and one switched-off stage, the detail view with one full output bar and a different switched-off stage. A bar wired to the wrong channel, or a stage disc following the wrong switch, could go unnoticed in one of the views.

Check in both views that the left input, right input and right output bars fill to their own levels, and that each stage disc follows its own switch. Probe positions that depend on the shared layout should come from it, so they move with the design.

The two snapshot tests each fix one state of the editor and read single pixels from it. The compact test publishes -30 dB on the left input and turns the compressor off. The detail test publishes 0 dB on the right output and turns the limiter off. Every bar and disc check is a colour at a written-out coordinate, so each one says something about one bar or one disc in one view.

That leaves combinations untested. The compact test looks at the EQ and compressor discs but not the limiter's, and the detail test looks at the compressor and limiter discs but not the EQ's. The left input bar is measured at a partial level in the compact view only. In the detail view the right output bar is only seen full, which a fill that ignored the level and always reached the top would also satisfy.

The coordinates have a second weakness. The stage discs are probed at 262 + 14 and 440 + 14 in the compact view, and at 478 + 14 and 694 + 14 in the detail view. The layout header places a compact card every 180 px, the 164 px card plus a 16 px gap, so the second card starts at 442 and not 440. The check at x 454 still lands on the disc, but it lands 12 px into the card while the others land 14 px in. The written number has already drifted from the layout, and another small move could push the probe off the disc.

So I take the positions from `editorlayout` first and build the new cases on top. The file already includes that header, and it has `stageCardX`, `stageHeaderY`, `stageHeaderHeight`, `meterPanelX` and `signalFlowY`. The alternative is to write more literals for the new cases, but covering three discs and three bars in two views that way would mean a dozen more numbers to keep in step by hand.

The small helpers need to know which view an image shows. The image width answers that: the compact picture is 1140 px wide, and the detail width in the layout is 1320. Reading the view from the image keeps a bare `true` or `false` out of every call. It holds only at 100 %, so the new tests assert the image width before they read any pixel.

For the meter panel, the existing coordinates reduce to offsets that I can reuse. The panel starts at 814 in the compact view and at 974 in the detail view. The left input probe at 859 is therefore 45 px into the panel, the right input probe at 887 is 73 px in, and the right output probe at 1105 is 131 px in. The clip lamps are at 39 and 115. The detail test reads CLIP OUT at 116 px today, so that probe moves one pixel to the left and should still be inside the lamp, since the compact test uses the same 115.

The signal-flow rows get the same treatment. The rows at 778, 806 and 890 are the first, second and fifth rows of a list with a 28 px pitch that starts at `signalFlowY`. The rule of the status line is at 568 and 1060, which is 60 px above the bottom of a 628 px and a 1120 px image. Reading it from the image height says directly what the comment beside it already says.

The disc case switches one stage off at a time, sets the other two on explicitly, and checks all three discs. It runs in both views. If two switches were swapped in one view, the wrong disc would dim and two checks would fail. Setting all three parameters on every round also means the case does not depend on the defaults or on the round before. In the detail view I also check the DYNAMIC EQ and LIMITER rows of the signal flow, because they show the same switches as ink or rule outlines.

The meter case needs an expected height for any level. The existing comments give the geometry: the bar's bottom is at 310, its outline takes 1.6 px and the inner height is 172.8 px, so the fill starts at 308.4. At -30 dB, half of the -60 to 0 scale, the fill reaches up 86.4 px to y 222.0. I take the scale to be linear in dB between its ends, which is what the word half in the existing comment implies.

Take a left input level of -45 dB as an example. A quarter of 172.8 is 43.2, so the fill ends at 265.2 and the rounded top is 265. The new case expects sage at y 267 and paper at y 262. The present tests never publish this level, so a bar that drew it at the height of -30 dB would still pass. At -15 dB the top is at 178.8, rounded to 179, and the probes are at y 181 and y 176.

I leave a few pixels on either side of the computed edge on purpose. The edge usually falls inside a pixel row, and that row is blended between the two colours. Probing two rows below and three rows above the rounded top stays clear of the blend and still fixes the level to within a few pixels, roughly 1.7 dB of the scale. A tighter check would test the anti-aliasing rather than the meter.

Each channel gets its own level in the same snapshot: the right input is 7.5 dB below the left input, and the right output is 7.5 dB above it. With equal levels a swapped channel would look correct. With these offsets the three tops are 21.6 px apart, so a bar reading another channel fails at least one of its two probes. The highest level published is -7.5 dB, which keeps the upper probe well inside the bar's frame.

The order of the levels matters. The editor's refresh lets held readings fall over time, so a lower level published after a higher one might not show at once. The case therefore runs from -45 up to -15 dB and visits both views at each level. The existing compact test already shows that one refresh is enough for a rising level, since it sees -30 dB after a single `refreshDisplay`.

In the existing tests the checks keep their colours and tolerances. The compressor disc probe in the compact view moves from 454 to 456 to sit at the same offset as the others, and CLIP OUT in the detail view moves by the one pixel described above. The detail test also gains a check that CLIP IN stays dark when just the output latch is set. This mirrors the compact test, which already checks that CLIP OUT stays dark when just the input latch is set.

@@ -1,4 +1,4 @@
-// Rendered pixels of both views: a meter fill for a known level, a lit lamp, an off stage's disc, the panels.
+// Rendered pixels of both views: meter fills for known levels, the clip lamps, the stages' discs, the panels.
 #include "EditorTestSupport.h"
 
 #include "ui/editor/EditorLayout.h"
@@ -18,6 +18,35 @@
     EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream));
 }
 
+// Which view a snapshot shows; the tests take them at 100 %, where the width tells.
+bool showsDetail (const juce::Image& image)
+{
+    return image.getWidth() == editorlayout::detailWidth;
+}
+
+// The left part of a stage's disc, away from the digit, on the centre line of the cards' header row.
+juce::Colour stageDisc (const juce::Image& image, int stage)
+{
+    return image.getPixelAt (editorlayout::stageCardX (stage, showsDetail (image)) + 14,
+                             editorlayout::stageHeaderY + editorlayout::stageHeaderHeight / 2);
+}
+
+// A pixel of the meter panel, `x` px from the panel's left edge: its parts sit alike in both views.
+juce::Colour meterPixel (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (editorlayout::meterPanelX (image.getWidth(), showsDetail (image)) + x, y);
+}
+
+// Such distances: halfway across the peak bars, and near the left ends of the clip lamps (at y 110).
+constexpr int inputLeftBar = 45, inputRightBar = 73, outputRightBar = 131;
+constexpr int clipInLamp = 39, clipOutLamp = 115;
+
+// The top outline of a signal-flow row on the detail page, counted from 0.
+juce::Colour flowRow (const juce::Image& image, int row)
+{
+    return image.getPixelAt (1200, editorlayout::signalFlowY + 28 * row);
+}
+
 } // namespace
 
 TEST_F (EditorFixture, CompactSnapshotShowsMeterFillLampAndStageDiscs)
@@ -36,22 +65,22 @@
     ASSERT_EQ (image.getWidth(), 1140);
 
     // Input L bar at X + 34 = 848; bar bottom 310, inner height 172.8: the fill ends at y 222.0.
-    EXPECT_TRUE (near (image.getPixelAt (859, 300), velui::sage));
-    EXPECT_TRUE (near (image.getPixelAt (859, 224), velui::sage));
-    EXPECT_TRUE (near (image.getPixelAt (859, 220), velui::paper));
+    EXPECT_TRUE (near (meterPixel (image, inputLeftBar, 300), velui::sage));
+    EXPECT_TRUE (near (meterPixel (image, inputLeftBar, 224), velui::sage));
+    EXPECT_TRUE (near (meterPixel (image, inputLeftBar, 220), velui::paper));
     // Input R has no signal: paper inside the outline.
-    EXPECT_TRUE (near (image.getPixelAt (887, 300), velui::paper));
+    EXPECT_TRUE (near (meterPixel (image, inputRightBar, 300), velui::paper));
 
     // CLIP IN lit in accent, CLIP OUT dark (paper) at their left ends.
-    EXPECT_TRUE (near (image.getPixelAt (853, 110), velui::sage));
-    EXPECT_TRUE (near (image.getPixelAt (929, 110), velui::paper));
+    EXPECT_TRUE (near (meterPixel (image, clipInLamp, 110), velui::sage));
+    EXPECT_TRUE (near (meterPixel (image, clipOutLamp, 110), velui::paper));
 
     // Stage discs: EQ on (accent), the compressor off (rule); left part of each disc, away from the digit.
-    EXPECT_TRUE (near (image.getPixelAt (262 + 14, 195), velui::sage));
-    EXPECT_TRUE (near (image.getPixelAt (440 + 14, 195), velui::rule));
+    EXPECT_TRUE (near (stageDisc (image, 0), velui::sage));
+    EXPECT_TRUE (near (stageDisc (image, 1), velui::rule));
 
     // The status line's rule at H - 60 and the note line under the switches.
-    EXPECT_TRUE (near (image.getPixelAt (600, 568), velui::rule, 12));
+    EXPECT_TRUE (near (image.getPixelAt (600, image.getHeight() - 60), velui::rule, 12));
     EXPECT_GT (uitest::countPixels (image, { 262, 395, 300, 16 }, velui::inkMuted, 60), 20);
 
     // Background, brand panel and the rule under the hint bar.
@@ -77,24 +106,91 @@
     ASSERT_EQ (image.getHeight(), 1120);
 
     // Output R at X + 120 = 1094, as tall as in the compact view: full from 310 - 1.6 - 172.8 = 135.6 to 308.4.
-    EXPECT_TRUE (near (image.getPixelAt (1105, 137), velui::sage));
-    EXPECT_TRUE (near (image.getPixelAt (1105, 307), velui::sage));
-    EXPECT_TRUE (near (image.getPixelAt (1097, 316), velui::paper));
-
-    EXPECT_TRUE (near (image.getPixelAt (974 + 112 + 4, 110), velui::sage)); // CLIP OUT
-    EXPECT_TRUE (near (image.getPixelAt (694 + 14, 195), velui::rule));      // limiter disc off
-    EXPECT_TRUE (near (image.getPixelAt (478 + 14, 195), velui::sage));      // compressor disc on
+    EXPECT_TRUE (near (meterPixel (image, outputRightBar, 137), velui::sage));
+    EXPECT_TRUE (near (meterPixel (image, outputRightBar, 307), velui::sage));
+    EXPECT_TRUE (near (meterPixel (image, 123, 316), velui::paper));
+
+    EXPECT_TRUE (near (meterPixel (image, clipOutLamp, 110), velui::sage));
+    EXPECT_TRUE (near (meterPixel (image, clipInLamp, 110), velui::paper));
+    EXPECT_TRUE (near (stageDisc (image, 2), velui::rule)); // limiter disc off
+    EXPECT_TRUE (near (stageDisc (image, 1), velui::sage)); // compressor disc on
 
     // Signal-flow rows: DE-CLIP off (rule outline), DYNAMIC EQ on (ink outline), LIMITER off.
-    EXPECT_TRUE (near (image.getPixelAt (1200, 778), velui::rule, 12));
-    EXPECT_TRUE (near (image.getPixelAt (1200, 806), velui::ink, 12));
-    EXPECT_TRUE (near (image.getPixelAt (1200, 890), velui::rule, 12));
+    EXPECT_TRUE (near (flowRow (image, 0), velui::rule, 12));
+    EXPECT_TRUE (near (flowRow (image, 1), velui::ink, 12));
+    EXPECT_TRUE (near (flowRow (image, 4), velui::rule, 12));
     // The status line's rule at H - 60; no note line where the detail page starts.
-    EXPECT_TRUE (near (image.getPixelAt (600, 1060), velui::rule, 12));
+    EXPECT_TRUE (near (image.getPixelAt (600, image.getHeight() - 60), velui::rule, 12));
     EXPECT_EQ (uitest::countPixels (image, { 262, 396, 300, 3 }, velui::inkMuted, 60), 0);
 
     // The rule across the detail page.
     EXPECT_TRUE (near (image.getPixelAt (1250, 392), velui::ink));
+}
+
+// With one stage off at a time, its own disc is dimmed and the other two stay lit.
+TEST_F (EditorFixture, StageDiscsFollowTheirOwnSwitchesInBothViews)
+{
+    const char* const switches[] = { "deqOn", "compOn", "limOn" };
+
+    for (const bool detail : { false, true })
+    {
+        editor->setDetailView (detail);
+        for (int off = 0; off < 3; ++off)
+        {
+            SCOPED_TRACE (::testing::Message() << (detail ? "detail, " : "compact, ") << switches[off] << " at 0");
+            for (int stage = 0; stage < 3; ++stage)
+                setParameter (switches[stage], stage == off ? 0.0f : 1.0f);
+            editor->refreshDisplay();
+
+            const auto image = snapshot();
+            ASSERT_EQ (image.getWidth(), detail ? editorlayout::detailWidth : editorlayout::compactWidth);
+            for (int stage = 0; stage < 3; ++stage)
+                EXPECT_TRUE (near (stageDisc (image, stage), stage == off ? velui::rule : velui::sage))
+                    << "disc of " << switches[stage];
+
+            if (detail) // the DYNAMIC EQ and LIMITER rows show the same switches
+            {
+                EXPECT_TRUE (near (flowRow (image, 1), off == 0 ? velui::rule : velui::ink, 12));
+                EXPECT_TRUE (near (flowRow (image, 4), off == 2 ? velui::rule : velui::ink, 12));
+            }
+        }
+    }
+}
+
+// Three bars at three different levels: each fill ends where its own channel's peak lies on the -60..0 scale.
+TEST_F (EditorFixture, PeakBarsFollowTheirOwnChannelsInBothViews)
+{
+    // Rising, because a refresh shows a higher peak at once but may let a held one fall slowly.
+    for (const float level : { -45.0f, -30.0f, -15.0f })
+    {
+        publish (
+            [level] (TelemetryRecord& t)
+            {
+                t.inPeakDb[0] = level;
+                t.inPeakDb[1] = level - 7.5f;
+                t.outPeakDb[1] = level + 7.5f;
+            });
+
+        for (const bool detail : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << (detail ? "detail, " : "compact, ") << level << " dB");
+            editor->setDetailView (detail);
+            editor->refreshDisplay();
+            const auto image = snapshot();
+            ASSERT_EQ (image.getWidth(), detail ? editorlayout::detailWidth : editorlayout::compactWidth);
+
+            const auto expectFill = [&image] (int bar, float peakDb)
+            {
+                // Up from the inner bottom at 308.4; the rows next to the edge are blended, so look beyond them.
+                const int top = juce::roundToInt (308.4f - 172.8f * (peakDb + 60.0f) / 60.0f);
+                EXPECT_TRUE (near (meterPixel (image, bar, top + 2), velui::sage)) << "below the top, bar " << bar;
+                EXPECT_TRUE (near (meterPixel (image, bar, top - 3), velui::paper)) << "above the top, bar " << bar;
+            };
+            expectFill (inputLeftBar, level);
+            expectFill (inputRightBar, level - 7.5f);
+            expectFill (outputRightBar, level + 7.5f);
+        }
+    }
 }
 
 TEST_F (EditorFixture, CachedImagesOfTheControlsFollowTheirValues)
